Any HTTP status counts as a result of a download, so the sink must rely on the head that comes with each piece of the body to tell an error page from the wanted file. The tests ignore that head, so a wrong status or leftover redirect headers there would go unnoticed. Please have the client tests check the head given to the sink for plain answers, redirected ones, 404 pages and long bodies. They should also show that a sink can refuse an answer by status, that a 304 delivers no body, and that an expired deadline never reaches the sink.

The contract in the client's header gives the sink two arguments: an `HttpHead` and a chunk of the body. It also says that a transport failure or a stop by the sink is an error, while any status is a result. So a 404 with an HTML page in it comes back as a successful `Result`, and its body goes to the sink like any other body. A sink that writes to disk as it goes has only the head to warn it.

The shared helper `get` throws that information away. Its lambda leaves the `const HttpHead&` parameter unnamed and only does `body.append(s)`. The tests built on it check the `HttpHead` that `Get` returns at the end, which is a different moment from the one a streaming sink cares about. If the client filled in the status only after the transfer had finished, `head->status` would still be 200 in these tests, and the sink would have seen something else on every call.

Take the `/a` route, whose body is `hello` and whose tag is `"v1"`. Under the present lines the test learns that the returned status is 200 and that `body` is `hello`. What the sink was told while `hello` arrived is lost. With the heads recorded, the same request yields at least one `HttpHead`, and each recorded head has to carry status 200 and the same header list as the returned one.

The smallest way to get there is an optional last parameter on `get`: a pointer to a vector of `HttpHead`, null by default. When it is set, the lambda pushes a copy of the head before it appends the chunk. Calls that pass three or four arguments keep their meaning, so tests that do not care about the head stay as they are.

I could instead write a custom lambda in each test, since calling `client.Get` directly is already an accepted pattern here. That would repeat the same recording code in several tests and blur what each of them is about. Putting the comparison inside `get` itself is no good either, because `get` is also used for requests that are meant to fail, where there is no returned head to compare with.

The comparison goes into a small function of its own, `expectSinkSaw`. It first asserts that at least one head was recorded, because a loop over an empty vector would pass without checking anything. Then it compares `status` and `headers` of each recorded head with the returned one. `HttpHead` declares no equality operator, so I compare the two members separately, which also gives a more readable failure.

Redirects are the case where the head is most likely to go wrong. The `/hop` route answers 302 with a `Location`, and `/final` answers with the body `done`. `HttpHead` is documented as the status and headers of the final answer, so the 302 and its `Location` must not leak into it. The present check covers the returned status only. I add the sink comparison and also expect `head->header("location")` to be empty, since `/final` sets no such header and the lookup gives an empty string for an absent name. Together the two checks cover the headers on both sides.

The error page deserves its own test. A `/gone` route with status 404 and the body `no such file` must give a successful result, deliver exactly that body, and hand the sink a head with status 404. This pins both halves of the contract: the client does not turn the status into a failure, and it does not hide the status from the sink.

The next test shows why this matters to a caller. Its sink returns false when `h.status` is not 200 and otherwise keeps the chunk. For `/gone` the first call returns false, `Get` reports an error because the sink stopped it, and `kept` stays empty. For `/list` the same sink accepts the answer, and `kept` becomes `wanted`. Running the good route through the same sink matters, because a sink that refused everything would pass the first half on its own.

A short body probably arrives in a single call, so it says nothing about later pieces. For that I use a body of 1 << 20 bytes, that is 1048576, which the fake server can generate itself. libcurl's write callback receives far less than that at a time, so the sink should run more than once, and the test expects more than one recorded head. I do not fix an exact count, because it depends on how the data arrives on the socket. Copying a head per call is cheap at this size.

The conditional request has a small gap of the same sort. The test clears `body` before it sends `If-None-Match`, then checks that the status is 304, but it never looks at `body` again. The fake server answers a matching tag without a body, so `body` must still be empty. I check the string rather than the number of sink calls, because a call with an empty chunk would be harmless and the contract does not rule it out.

The expired deadline is the opposite case: there is no answer at all, so there is no head to give. The existing comment says that `Get` fails before any connection is made, yet the sink there simply returns true and would hide a stray call. A `called` flag that must stay false makes that statement checkable. The check on the word `deadline` in the error message stays as it is.

Apart from the count of more than one head, which rests on how libcurl hands over a long body, each expectation rests on the documented contract of `HttpHead` and `BodySink` or on what the fake server promises, and not on the details of the implementation. The one assumption I make is that the header list is complete when the first body chunk arrives. That holds for an ordinary HTTP answer, and the fake server offers no way to script trailers. Should the client ever support trailers, the strict comparison of `headers` would need another look.

The introductory comment of the test file describes the helper as one that collects the body and lists what the tests cover. Both statements need to be widened, so that a reader knows the heads can be collected too and that error pages are among the cases. Nothing outside the tests has to change, because the client already takes a sink with this signature.

@@ -1,7 +1,8 @@
 /*
  * Exercises the libcurl client against local servers, so the tests need no outside network. Most
- * requests go through a small helper that collects the body, while tests that need their own
- * context or sink call Get directly. Between them they cover plain and conditional answers,
+ * requests go through a small helper that collects the body and, where asked, the head that came
+ * with each piece of it, while tests that need their own context or sink call Get directly.
+ * Between them they cover plain and conditional answers, error pages, the head given to the sink,
  * connection limits, redirects, proxy choice and pinned names, early stops and URL normalising.
  */
 #include "net/http_client.hpp"
@@ -17,11 +18,25 @@
 namespace wardlet::net {
 namespace {
 
+// Checks that the sink ran at least once and that every head it was given says the same as the
+// one Get returned in the end.
+void expectSinkSaw(const std::vector<HttpHead>& seen, const HttpHead& returned) {
+    // Without this the loop below would pass on an empty list.
+    ASSERT_FALSE(seen.empty());
+    for (const HttpHead& h : seen) {
+        EXPECT_EQ(h.status, returned.status);
+        EXPECT_EQ(h.headers, returned.headers);
+    }
+}
+
 // Appends to body without clearing it, so a test that reuses the string clears it before checking
-// the next answer. The sink returns true throughout and so never ends a transfer.
+// the next answer. The sink returns true throughout and so never ends a transfer. When heads is
+// set, it receives a copy of the head that came with each piece of the body.
 Result<HttpHead> get(HttpClient& c, const std::string& url, std::string& body,
-                     std::vector<std::pair<std::string, std::string>> headers = {}) {
-    return c.Get(HttpGet{url, std::move(headers), {}}, [&](const HttpHead&, std::string_view s) {
+                     std::vector<std::pair<std::string, std::string>> headers = {},
+                     std::vector<HttpHead>* heads = nullptr) {
+    return c.Get(HttpGet{url, std::move(headers), {}}, [&](const HttpHead& h, std::string_view s) {
+        if (heads) heads->push_back(h);
         body.append(s);
         return true;
     });
@@ -33,10 +48,12 @@
                         .etag = "\"v1\""});
     CurlHttpClient client;
     std::string body;
-    auto head = get(client, server.url("/a"), body);
+    std::vector<HttpHead> heads;
+    auto head = get(client, server.url("/a"), body, {}, &heads);
     ASSERT_TRUE(head) << head.error().message();
     EXPECT_EQ(head->status, 200);
     EXPECT_EQ(body, "hello");
+    expectSinkSaw(heads, *head);
     // The lookup ignores case: the name asked for here is lower-case, however the server spells
     // it.
     EXPECT_EQ(head->header("etag"), "\"v1\"");
@@ -48,6 +65,8 @@
     head = get(client, server.url("/a"), body, {{"If-None-Match", "\"v1\""}});
     ASSERT_TRUE(head);
     EXPECT_EQ(head->status, 304);
+    // The server sends no body with a 304, so the cleared string stays empty.
+    EXPECT_TRUE(body.empty());
     EXPECT_EQ(server.requestsFor("/a").back().headers["if-none-match"], "\"v1\"");
 }
 
@@ -68,6 +87,60 @@
     EXPECT_THAT(head.error().message(), ::testing::ContainsRegex("after 3[0-9][0-9] ms"));
 }
 
+// Any status is a result, so an error page goes to the sink like a wanted file does. The head that
+// comes with it is what tells the two apart.
+TEST(HttpClient, AnErrorPageReachesTheSinkWithItsStatus) {
+    testing::FakeDownloadServer server;
+    server.route("/gone", {.status = 404, .body = "no such file"});
+    CurlHttpClient client;
+    std::string body;
+    std::vector<HttpHead> heads;
+    auto head = get(client, server.url("/gone"), body, {}, &heads);
+    ASSERT_TRUE(head) << head.error().message();
+    EXPECT_EQ(head->status, 404);
+    EXPECT_EQ(body, "no such file");
+    expectSinkSaw(heads, *head);
+}
+
+// The status is known by the first piece, so a sink can turn an answer down before it keeps
+// anything of the body.
+TEST(HttpClient, ASinkCanRefuseAnAnswerByItsStatus) {
+    testing::FakeDownloadServer server;
+    server.route("/gone", {.status = 404, .body = "no such file"});
+    server.route("/list", {.body = "wanted"});
+    CurlHttpClient client;
+    std::string kept;
+    auto onlyOk = [&](const HttpHead& h, std::string_view s) {
+        if (h.status != 200) return false;
+        kept.append(s);
+        return true;
+    };
+    auto refused = client.Get(HttpGet{server.url("/gone"), {}, {}}, onlyOk);
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(kept.empty());
+    // The same sink takes a good answer, so it was the status that made the difference.
+    auto taken = client.Get(HttpGet{server.url("/list"), {}, {}}, onlyOk);
+    ASSERT_TRUE(taken) << taken.error().message();
+    EXPECT_EQ(kept, "wanted");
+}
+
+TEST(HttpClient, EachPieceOfALongBodyComesWithTheHead) {
+    testing::FakeDownloadServer server;
+    server.route("/big", {.etag = "\"big\"", .fillBytes = 1 << 20});
+    CurlHttpClient client;
+    std::string body;
+    std::vector<HttpHead> heads;
+    auto head = get(client, server.url("/big"), body, {}, &heads);
+    ASSERT_TRUE(head) << head.error().message();
+    EXPECT_EQ(head->status, 200);
+    EXPECT_EQ(head->header("etag"), "\"big\"");
+    EXPECT_EQ(body.size(), std::size_t{1} << 20);
+    // How many pieces there are depends on the socket, but libcurl never hands over this much at
+    // once.
+    EXPECT_GT(heads.size(), 1u);
+    expectSinkSaw(heads, *head);
+}
+
 TEST(HttpClient, RedirectsOnlyToHttp) {
     testing::FakeDownloadServer server;
     server.route("/final", {.body = "done"});
@@ -76,11 +149,15 @@
     server.route("/file", {.status = 302, .headers = {{"Location", "file:///etc/passwd"}}});
     CurlHttpClient client;
     std::string body;
-    auto head = get(client, server.url("/hop"), body);
+    std::vector<HttpHead> heads;
+    auto head = get(client, server.url("/hop"), body, {}, &heads);
     ASSERT_TRUE(head) << head.error().message();
     // The status is that of the last answer, not the 302 that led to it.
     EXPECT_EQ(head->status, 200);
     EXPECT_EQ(body, "done");
+    // The same goes for the headers: the Location of the 302 is gone, for the sink as well.
+    EXPECT_EQ(head->header("location"), "");
+    expectSinkSaw(heads, *head);
     // Here the first request is plain http and succeeds; it is the Location that libcurl refuses,
     // so Get fails and the sink receives nothing.
     for (const char* path : {"/ftp", "/file"}) {
@@ -148,8 +225,14 @@
     // made.
     past.deadline = base::Context::Clock::now() - std::chrono::seconds(1);
     std::string body;
+    bool called = false;
     auto late = client.Get(HttpGet{server.url("/big"), {}, past},
-                           [&](const HttpHead&, std::string_view) { return true; });
+                           [&](const HttpHead&, std::string_view) {
+                               called = true;
+                               return true;
+                           });
+    // Without an answer there is no head to hand over, so the sink must not run.
+    EXPECT_FALSE(called);
     ASSERT_FALSE(late);
     EXPECT_NE(late.error().message().find("deadline"), std::string::npos);
 }
